The connection string tests check how a server is shown and whether its string is refused, but hardly what libpq is handed. A user name never appears in the shown text, so one lost from a host-style string such as `UserName=c` would go unnoticed. A comment also says libpq reads key/value text itself, yet only a URI is checked. For the usable server strings in the table, check whether libpq gets the text or separate keywords. Also pin the exact keywords for the alternative host-style spellings, and that plain and quoted key/value text is handed over unchanged.

`ServerOrFileAndHowItIsShown` compares two things for each row: whether the text names a server, and what `DatabaseDisplayName` makes of it. For a server it also parses the text and looks at `Info.Problem`. It looks at neither `Info.Params` nor `Info.Expand`, although those two decide what `PQconnectdbParams` is given. A parser that shows the right server but hands libpq the wrong thing therefore passes the whole table.

The row `HostStyleOtherSpellings` shows the gap best. Its text has `Server=db`, `Initial Catalog=ktv`, `UserName=c` and `SslMode=VerifyFull`, and the present lines expect `postgresql://db/ktv` and an empty `Problem`. The host and the database are visible in that shown text, but the user and the TLS mode are not. If `UserName` were accepted and then dropped, the row would still be satisfied. `HostStyleBecomesLibpqKeywords` does compare `Params` exactly, but only for the spellings `Host`, `Port`, `Database`, `User ID`, `SSL Mode` and `Root Certificate`.

The same test has a comment saying that libpq reads a URI and key/value text itself, and then parses only a `postgres://` URI. The key/value half of that sentence has no check behind it. The declaration of `TPgConnectInfo` states the contract I can rely on: with `Expand`, the one value is a URI or key/value text that libpq reads itself; otherwise `Params` holds the keywords and values in order.

I give `TNameCase` a last member, `Expand`, that defaults to true, because most of the usable server rows are URIs or key/value text. Only the two usable host-style rows then need an explicit `false`, and the other rows stay as they are. Deriving the expectation from the row's `Name` would avoid the member, but it would tie a check to a label that exists only to make test output readable. Storing the full list of pairs in each row would be more exact, but it would make a compact table hard to read, so exact lists belong in the separate test.

In the table test the new checks run only when a row expects no problem. What `Params` and `Expand` hold after a refusal is not something the declaration promises, so I do not pin it. For a usable row, `Info.Expand` must equal `Case.Expand`. When it is true, there must be exactly one pair and its keyword must be `dbname`; I use `ASSERT_EQ` for the size because the next line reads the first element. When it is false, there must be more than one pair, since a host-style row in this table names at least a host and a database.

For exact values I parse `provider=PostgreSQL OLE DB Provider; Server=db; Port=5433; Initial Catalog=ktv; UserName=c; SslMode=VerifyFull`. The result must be `host` `db`, `port` `5433`, `dbname` `ktv`, `user` `c` and `sslmode` `verify-full`, in that order, with `Expand` false. If the user were lost, the list would have four pairs instead of five and the comparison would fail. I leave `Timeout` out of this string: the table row shows that it is accepted, but nothing here states which keyword it becomes, and I would rather not guess in an assertion.

For key/value text I use one plain string and one with blanks around the equals sign and a quoted database name in Chinese. Each must give `Expand` true and a single `dbname` pair whose value is the text as written. The quoted string matters because rebuilding it from parsed parts could lose the quotes, and libpq would then misread the space in the name. A `SCOPED_TRACE` with the text tells which of the two failed.

No existing expectation is loosened: the `Problem` comparisons stay, now inside braces because the first branch holds several statements. The parser itself needs no change, since its declared contract already describes these results. The one assumption still to check by running the tests is that key/value text is passed on byte for byte, with nothing trimmed or normalised. The declaration suggests this, and the scheme rewrite from `postgres` to `postgresql` probably concerns URIs alone.

@@ -17,6 +17,9 @@
     bool Server;
     const char* Shown; // what messages show; for a file, the text as it is
     const char* Problem; // a part of the refusal, "" when it can be used
+    // For a server that can be used: libpq reads the text itself (a URI, key/value text); false
+    // for the host's style, handed over as keywords.
+    bool Expand = true;
 };
 
 class ConnectionStringCases : public ::testing::TestWithParam<TNameCase> {};
@@ -28,10 +31,18 @@
     if (!Case.Server)
         return;
     const TPgConnectInfo Info = ParsePgConnectionString(Case.Text);
-    if (Case.Problem[0] == '\0')
+    if (Case.Problem[0] == '\0') {
         EXPECT_EQ(Info.Problem, "");
-    else
+        EXPECT_EQ(Info.Expand, Case.Expand);
+        if (Case.Expand) {
+            ASSERT_EQ(Info.Params.size(), 1u);
+            EXPECT_EQ(Info.Params[0].first, "dbname");
+        } else {
+            EXPECT_GT(Info.Params.size(), 1u);
+        }
+    } else {
         EXPECT_NE(Info.Problem.find(Case.Problem), std::string::npos) << Info.Problem;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +68,11 @@
         TNameCase{"KeyValueQuoted", "host = 'db' dbname='歌 库'", true, "postgresql://db/歌%20库", ""},
         TNameCase{"Service", "service=ktv", true, "postgresql:///?service=ktv", ""},
         TNameCase{"HostStyle", "Provider=PostgreSQL;Host=db.venue.lan;Port=5433;Database=ktv;User ID=corvena", true,
-                  "postgresql://db.venue.lan:5433/ktv", ""},
+                  "postgresql://db.venue.lan:5433/ktv", "", false},
         TNameCase{"HostStyleOtherSpellings",
                   "provider=PostgreSQL OLE DB Provider; Server=db; Initial Catalog=ktv; UserName=c; "
                   "SslMode=VerifyFull; Timeout=5",
-                  true, "postgresql://db/ktv", ""},
+                  true, "postgresql://db/ktv", "", false},
         TNameCase{"HostStyleUnknownKey", "Provider=PostgreSQL;Host=db;Database=ktv;Pooling=true", true,
                   "postgresql://db/ktv", "the key \"Pooling\""},
         TNameCase{"HostStyleBadSslMode", "Provider=PostgreSQL;Host=db;Database=ktv;SSL Mode=Always", true,
@@ -91,10 +102,26 @@
                                    {"user", "corvena"},
                                    {"sslmode", "verify-full"},
                                    {"sslrootcert", "/etc/ssl/venue.pem"}}));
+    // The other spellings of the keys become the same keywords.
+    const TPgConnectInfo Other = ParsePgConnectionString(
+        "provider=PostgreSQL OLE DB Provider; Server=db; Port=5433; Initial Catalog=ktv; UserName=c; "
+        "SslMode=VerifyFull");
+    EXPECT_FALSE(Other.Expand);
+    EXPECT_EQ(Other.Params, (TPairs{{"host", "db"},
+                                    {"port", "5433"},
+                                    {"dbname", "ktv"},
+                                    {"user", "c"},
+                                    {"sslmode", "verify-full"}}));
     // libpq reads a URI and key/value text itself, TLS options and all.
     const TPgConnectInfo Uri = ParsePgConnectionString("postgres://db/ktv?sslmode=require");
     EXPECT_TRUE(Uri.Expand);
     EXPECT_EQ(Uri.Params, (TPairs{{"dbname", "postgresql://db/ktv?sslmode=require"}}));
+    for (const char* Text : {"host=db dbname=ktv user=c sslmode=require", "host = 'db' dbname='歌 库'"}) {
+        SCOPED_TRACE(Text);
+        const TPgConnectInfo KeyValue = ParsePgConnectionString(Text);
+        EXPECT_TRUE(KeyValue.Expand);
+        EXPECT_EQ(KeyValue.Params, (TPairs{{"dbname", Text}}));
+    }
 }
 
 // Without the engine (the plug-in links none) a server's string is refused as such, never opened
